The four sheet presenter tests whose builder returns a Sheet each set up the same window, WindowState and SheetPresenter by hand, and each writes out its own builder. They also repeat the full flag name in every call, so one wrong name can make a check on a lowered flag pass without testing anything. Please give these four tests one shared setup in which the flag under test is stated once per test. Every existing check must stay, with the same flags and the same expected values, and each test must still get a fresh window.

The four tests that open a Sheet all begin with the same three declarations: a QWidget, a WindowState and a SheetPresenter that takes both. Each then registers a builder that returns `new Sheet(parent)`. Two of the builders also increment a local `built` counter, and the other two are the same lambda without the counter. None of this differs for a reason that matters to the behaviour under test, so a reader has to compare the setups to find out that they are equivalent.

The repeated flag is the more serious part. `flagOpensAndClosingLowersIt`, `loweringTheFlagClosesTheSheet` and `lateBuilderPresentsARaisedFlag` each spell out their flag five times, and `eachShowingBuildsAnew` does so four times. Within one test these names must all agree, but nothing enforces that. The compiler accepts any enumerator of `WindowState::Flag` in any of those calls.

A mismatch does not always show up as a failure. `WindowState::flag` returns false for a flag that was never set. Suppose the last flag check in `loweringTheFlagClosesTheSheet` named `showHelp` while the rest of the test used `showWizard`. `QVERIFY(!state.flag(...))` would then read false for a flag nobody raised, and it would pass even if the presenter left `showWizard` raised. The present names do agree, so no test is wrong today, but the form invites this mistake whenever a test is copied.

Other mismatches fail in a confusing way. In `eachShowingBuildsAnew`, a builder registered for one flag and a loop that raises another would leave `openSheet` returning null, because a flag with no builder presents nothing. The test then calls `reject()` through a `static_cast` of that null pointer, so the likely result is a crash instead of a readable failure.

I therefore want one object per test that owns the window, the state, the presenter and the flag. I call it `SheetFixture`, and its constructor takes the flag. Its `setFlag(bool)`, `isRaised()` and `openSheet()` forward to the state or the presenter with the stored flag, so the body of a test cannot name a second flag by accident. The flag member is const, which keeps it fixed for the whole test.

The builder moves into the fixture as `setSheetBuilder()`, which always counts in the member `built`. Two of the tests never read that counter, and counting does no harm there: the lambda still returns a new Sheet with the parent it was given. One counting builder is simpler than two variants or a parameter that selects between them.

I considered registering the builder in the constructor, which would save one more line per test. `lateBuilderPresentsARaisedFlag` rules that out, because it raises `showChangelog` first, checks that no sheet is open and that the flag is still raised, and only then registers a builder. Registration has to remain an explicit step, and keeping it visible also preserves the order of events in the other three tests.

Another option is to hold the window, state and presenter as members of the test class and recreate them in the `init()` and `cleanup()` slots of Qt Test. That needs pointers or optionals, and the flag would still have to be set from each test body. A local object is constructed and destroyed with the test function, also when a QVERIFY returns early, so each test keeps its own window without extra bookkeeping.

Destruction order needs care. At present the locals are declared as window, state, presenter, so the presenter goes first and the window last. That matters most in `lateBuilderPresentsARaisedFlag`, which ends with its sheet still open as a child of the window. Members are also destroyed in reverse order of declaration, so declaring them in the same sequence gives the same teardown. I note the order in a comment, because somebody could otherwise rearrange the members without seeing the consequence.

The lambda now captures `this` instead of a local by reference. The presenter that stores the lambda is itself a member of the fixture, so the builder cannot outlive the object it points to. The fixture cannot be copied either, since its QObject members are not copyable, so the captured pointer stays correct. I declare `built` ahead of the presenter, which means that the counter also exists for as long as the presenter does.

The checks themselves stay in the test bodies. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper and report the helper's line. The fixture therefore only acts and answers questions. I limit it to tests whose builder returns a Sheet, because a test about a different kind of builder should state that builder in its own body, where it is the point of the test.

Two inputs show that the results stay the same. In `eachShowingBuildsAnew` the loop runs three times and raises `showHelp` twice per turn, then rejects the dialog. Today the local `built` ends at 3, and with the fixture `fixture.built` ends at 3 as well; if the second raise built a sheet, both forms would reach 6 and the QCOMPARE would fail. In `flagOpensAndClosingLowersIt`, raising the flag once gives 1 in both forms, `parentWidget()` is the address of the window, which is now `fixture.window`, and after `reject()` the flag reads false and `openSheet` returns null.

What the tests have to pin down does not change: a synchronous build when the flag is raised, window modality, deletion after closing, no second sheet for a repeated raise, and immediate presentation by a late builder. Every one of those checks keeps its macro and its expected value. The fixture uses only SheetPresenter, WindowState, Sheet and QWidget, which these tests already use, so no new include is needed. I put it in an unnamed namespace, since nothing outside this test program has a reason to refer to it.

@@ -7,6 +7,35 @@
 
 #include <QPointer>
 #include <QTest>
+
+namespace {
+
+// A fresh window with its WindowState and SheetPresenter, and the one flag under test, for the
+// tests whose builder returns a Sheet. The order of the members matters: the presenter is
+// destroyed first and the window last.
+struct SheetFixture {
+    explicit SheetFixture(WindowState::Flag testedFlag) : flag(testedFlag) {}
+
+    // Registers a builder for the flag that returns a new Sheet and counts it in `built`.
+    void setSheetBuilder()
+    {
+        presenter.setBuilder(flag, [this](QWidget *parent) {
+            ++built;
+            return new Sheet(parent);
+        });
+    }
+    void setFlag(bool on) { state.setFlag(flag, on); }
+    bool isRaised() const { return state.flag(flag); }
+    QWidget *openSheet() const { return presenter.openSheet(flag); }
+
+    const WindowState::Flag flag;
+    int built = 0;
+    QWidget window;
+    WindowState state;
+    SheetPresenter presenter{&state, &window};
+};
+
+} // namespace
 
 // Each test builds its own window, WindowState and SheetPresenter, then links a builder to one
 // flag; the builder gets the window as parent and returns the sheet.
@@ -24,80 +53,64 @@
 
 void TestSheetPresenter::flagOpensAndClosingLowersIt()
 {
-    QWidget window;
-    WindowState state;
-    SheetPresenter presenter(&state, &window);
-    int built = 0;
-    presenter.setBuilder(WindowState::Flag::showHelp, [&](QWidget *parent) {
-        ++built;
-        return new Sheet(parent);
-    });
+    SheetFixture fixture(WindowState::Flag::showHelp);
+    fixture.setSheetBuilder();
     // Raising the flag builds the sheet synchronously: built is already 1 when setFlag returns.
-    state.setFlag(WindowState::Flag::showHelp, true);
-    QCOMPARE(built, 1);
-    auto *sheet = qobject_cast<QDialog *>(presenter.openSheet(WindowState::Flag::showHelp));
+    fixture.setFlag(true);
+    QCOMPARE(fixture.built, 1);
+    auto *sheet = qobject_cast<QDialog *>(fixture.openSheet());
     QVERIFY(sheet);
     QVERIFY(sheet->isVisible());
-    QCOMPARE(sheet->parentWidget(), &window);
+    QCOMPARE(sheet->parentWidget(), &fixture.window);
     QCOMPARE(sheet->windowModality(), Qt::WindowModal);
     QPointer<QDialog> guard(sheet);
     // Rejecting lowers the flag and clears openSheet at once, while the dialog is deleted later;
     // the QPointer waits for that deletion.
     sheet->reject();
-    QVERIFY(!state.flag(WindowState::Flag::showHelp));
-    QVERIFY(!presenter.openSheet(WindowState::Flag::showHelp));
+    QVERIFY(!fixture.isRaised());
+    QVERIFY(!fixture.openSheet());
     QTRY_VERIFY(!guard); // deleted once closed
 }
 
 void TestSheetPresenter::loweringTheFlagClosesTheSheet()
 {
-    QWidget window;
-    WindowState state;
-    SheetPresenter presenter(&state, &window);
-    presenter.setBuilder(WindowState::Flag::showWizard, [](QWidget *parent) { return new Sheet(parent); });
-    state.setFlag(WindowState::Flag::showWizard, true);
-    QPointer<QWidget> sheet = presenter.openSheet(WindowState::Flag::showWizard);
+    SheetFixture fixture(WindowState::Flag::showWizard);
+    fixture.setSheetBuilder();
+    fixture.setFlag(true);
+    QPointer<QWidget> sheet = fixture.openSheet();
     QVERIFY(sheet);
-    state.setFlag(WindowState::Flag::showWizard, false);
+    fixture.setFlag(false);
     // By this point the sheet may already be deleted or only hidden, so either state is accepted.
     QVERIFY(!sheet || !sheet->isVisible());
-    QVERIFY(!state.flag(WindowState::Flag::showWizard));
+    QVERIFY(!fixture.isRaised());
     QTRY_VERIFY(!sheet);
 }
 
 void TestSheetPresenter::eachShowingBuildsAnew()
 {
-    QWidget window;
-    WindowState state;
-    SheetPresenter presenter(&state, &window);
-    int built = 0;
-    presenter.setBuilder(WindowState::Flag::showHelp, [&](QWidget *parent) {
-        ++built;
-        return new Sheet(parent);
-    });
+    SheetFixture fixture(WindowState::Flag::showHelp);
+    fixture.setSheetBuilder();
     for (int i = 0; i < 3; ++i) {
-        state.setFlag(WindowState::Flag::showHelp, true);
+        fixture.setFlag(true);
         // If the second raise built a sheet, built would end at 6 instead of 3.
-        state.setFlag(WindowState::Flag::showHelp, true); // raising it again opens no second sheet
+        fixture.setFlag(true); // raising it again opens no second sheet
         // The cast assumes the sheet is a QDialog; reject lowers the flag, so the next loop turn
         // builds a fresh sheet.
-        static_cast<QDialog *>(presenter.openSheet(WindowState::Flag::showHelp))->reject();
+        static_cast<QDialog *>(fixture.openSheet())->reject();
     }
-    QCOMPARE(built, 3);
+    QCOMPARE(fixture.built, 3);
 }
 
 void TestSheetPresenter::lateBuilderPresentsARaisedFlag()
 {
-    QWidget window;
-    WindowState state;
-    SheetPresenter presenter(&state, &window);
-    state.setFlag(WindowState::Flag::showChangelog, true);
+    SheetFixture fixture(WindowState::Flag::showChangelog);
+    fixture.setFlag(true);
     // With no builder, the flag stays raised with no sheet; setBuilder then presents it
     // immediately.
-    QVERIFY(!presenter.openSheet(WindowState::Flag::showChangelog));
-    QVERIFY(state.flag(WindowState::Flag::showChangelog));
-    presenter.setBuilder(WindowState::Flag::showChangelog, [](QWidget *parent) { return new Sheet(parent); });
-    QVERIFY(presenter.openSheet(WindowState::Flag::showChangelog));
+    QVERIFY(!fixture.openSheet());
+    QVERIFY(fixture.isRaised());
+    fixture.setSheetBuilder();
+    QVERIFY(fixture.openSheet());
 }
 
 void TestSheetPresenter::nullBuilderLowersTheFlag()
